Extend the tests of patches that know their firmware to files that hold only part of a patch. Today, no case covers a patch carrying its originals that meets a file with one line already in, or a write that stopped inside a line. Rolling back as the first use of such a patch is not checked either. A successful first application compares the patch file but not the firmware. These are the situations in which a user needs the undo data most, so please pin down status, application, roll back and binding for them.

The tables here describe what a patch does with the file it meets, but they skip the state in between. For a patch that carries its originals, the rows before `AlreadyPatched` give files with the original bytes under its lines or with bytes that belong to neither side, and `AlreadyPatched` gives a file with every byte in. None of them expects `TPatchState::PartlyApplied`. That state is what an interrupted write leaves behind, and recorded originals are what should make it recoverable.

The second gap is the direction of use. A patch with its originals can be rolled back without ever having been applied from this copy, for instance when a colleague patched the file. As far as I know, `RollBackPatch` makes the same check as `ApplyPatch` before it writes: a byte must be either the patch's own or the one the undo data holds. `ETargetMismatchError` takes no argument that tells one operation from the other, so the refusal text in each `FirstUse` row should serve both. I therefore add a second parameterised test over the same rows rather than a second table, which would repeat every dump and every message and could drift apart from the first.

In that test the accepted rows end with 50 51 at 0x10 and 60 at 0x20, and the rest of the dump is as it was. Take a stock file with AA BB written at 0x10 and 60 still at 0x20. `CheckPatchStatus` should give `PartlyApplied`, since one line is in and the other is not. Applying completes the patch, and rolling back gives the stock bytes. With the present rows nothing states any of this; with the new row `OneLineInAlready`, both directions are fixed. The comment on `error` says that an empty text means the patch goes in, which is too narrow once the same row drives a roll back, so I widen it.

The other new row stops inside a line: only AA is written at 0x10, so the file holds AA 51 there. It differs from the first because a check that worked by whole lines would find neither AABB nor 5051 and call the file foreign. Judged byte by byte, AA is the patch's and 51 is the recorded original, so the file is accepted. The refused rows matter just as much for the roll back: the target must stay as it was, no message may be shown, and the patch file must still hold `kBound`.

A first application without recorded originals has a different weakness. In its successful branch the test compares the patch file with the expected undo lines and returns, without looking at the target. I first check that the target differs from what was given, which holds in each successful row because at least one byte still had to be written. I then roll back and expect `c.target` exactly. That ties the stored undo data to its purpose instead of only to its spelling.

I considered an expected target field in each successful row instead. It would pin the bytes after the application more tightly, but it would not show that the undo lines work, and the roll back does so for the overlapping lines too. There, the file starts with AA BB at 0x10 and the undo lines are `10:AABB` and `11:BB`, so the roll back must put BB back at 0x11.

For a file cut off inside a line, a patch without originals cannot know that AA is its own byte. It records what it finds, so the undo lines are `10:AA51` and `20:60`, and rolling back returns to that half-written file, not to stock. The same holds for binding, where the neighbouring row already records `20:CC` for a line that is in. I add the row to both tables so that the two ways of recording undo data agree on it.

The point still to be confirmed is the engine's internal judging, which I take from the documented meaning of the line states and of the two errors. If a row disagrees, the engine's description and its behaviour are at odds, which is worth knowing. The expectations already in place stay as they are, and the tests need no new header.

@@ -61,7 +61,8 @@
     const char* name;
     std::string target;
     TPatchState status;
-    // The refusal ("{target}", "{patch}" for the full paths); empty: the patch goes in.
+    // The refusal, of an application and of a roll back alike ("{target}", "{patch}" for the
+    // full paths); empty: the patch goes in, or its originals come back.
     std::string error;
 };
 
@@ -80,6 +81,26 @@
         EXPECT_EQ(error, "(no error)");
         EXPECT_EQ(messages.shown, std::vector<std::string>{kSuccess});
         EXPECT_EQ(ReadFile(target), Patched(Patched(c.target, 0x10, "\xAA\xBB"), 0x20, "\xCC"));
+        return;
+    }
+    EXPECT_EQ(error, Named(c.error, target, patch));
+    EXPECT_EQ(ReadFile(target), c.target);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first use may be a roll back: a file patched with another copy of the patch, or left half
+// written, gets back the originals this one carries.
+TEST_P(FirstUse, ByRollBackIsHeldToTheFirmwareToo)
+{
+    const TFirstUseCase& c = GetParam();
+    Given(kBound, c.target);
+    const std::string error = ErrorOf([&] { RollBack(); });
+    EXPECT_EQ(ReadFile(patch), kBound);
+    ExpectNoStrayFiles();
+    if (c.error.empty()) {
+        EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(messages.shown, std::vector<std::string>{kSuccess});
+        EXPECT_EQ(ReadFile(target), Patched(Patched(c.target, 0x10, "\x50\x51"), 0x20, "\x60"));
         return;
     }
     EXPECT_EQ(error, Named(c.error, target, patch));
@@ -98,7 +119,10 @@
                       Mismatch(0x11, 0x07, 0xBB, 0x51)},
         TFirstUseCase{"AnUnrelatedFile", std::string(64, '\xFF'), TPatchState::Differs,
                       Mismatch(0x10, 0xFF, 0xAA, 0x50)},
-        TFirstUseCase{"AlreadyPatched", kPatched, TPatchState::Applied, ""}),
+        TFirstUseCase{"AlreadyPatched", kPatched, TPatchState::Applied, ""},
+        TFirstUseCase{"OneLineInAlready", Patched(Stock(), 0x10, "\xAA\xBB"), TPatchState::PartlyApplied, ""},
+        // A write cut short inside a line: each byte is the patch's or the original.
+        TFirstUseCase{"CutShortInsideALine", Patched(Stock(), 0x10, "\xAA"), TPatchState::PartlyApplied, ""}),
     test::CaseName);
 
 TEST_F(Originals, OnePatchServesTwoDumps)
@@ -140,6 +164,10 @@
     if (c.error.empty()) {
         EXPECT_EQ(error, "(no error)");
         EXPECT_EQ(ReadFile(patch), c.patchText + "\r\n[Patch_Undo]\r\n" + c.undoLines);
+        // The undo data brings back the very file the patch met, a partly patched one too.
+        EXPECT_NE(ReadFile(target), c.target);
+        EXPECT_TRUE(RollBack());
+        EXPECT_EQ(ReadFile(target), c.target);
         return;
     }
     EXPECT_EQ(error, Named(c.error, target, patch));
@@ -163,6 +191,9 @@
                               "10:AABB\r\n20:60\r\n"},
         TFirstApplicationCase{"OverlappingLinesOneByteNot", kOverlapping, Patched(Stock(), 0x10, "\xAA\xBB"), "",
                               "10:AABB\r\n11:BB\r\n"},
+        // Without originals, what the file holds is what is recorded.
+        TFirstApplicationCase{"CutShortInsideALine", kFresh, Patched(Stock(), 0x10, "\xAA"), "",
+                              "10:AA51\r\n20:60\r\n"},
         TFirstApplicationCase{"NothingThere", kFresh, Stock(), "", "10:5051\r\n20:60\r\n"}),
     test::CaseName);
 
@@ -203,6 +234,8 @@
         TBindCase{"APatchedOne", kFresh, kPatched, AlreadyApplied(EAlreadyAppliedError::TPurpose::Binding)},
         TBindCase{"OneLineInAlready", kFresh, Patched(Stock(), 0x20, "\xCC"), "",
                   "\r\n[Patch_Undo]\r\n10:5051\r\n20:CC\r\n"},
+        TBindCase{"CutShortInsideALine", kFresh, Patched(Stock(), 0x10, "\xAA"), "",
+                  "\r\n[Patch_Undo]\r\n10:AA51\r\n20:60\r\n"},
         TBindCase{"BoundAlready", kBound, Stock(),
                   "The patch file \"{patch}\" has an undo section already, so the bytes it replaces are recorded. To "
                   "bind the patch to another firmware file, use a copy of it without its undo section "
